The rules tests do not check `roundMoney`, the function that decides which sum a payment code asks for. Its contract says that this sum is exactly the printed one, but it could drift by a cent, or use the wrong number of decimals for yen or dinars, and the tests would still pass. Hold it to the printed money text, to fixed sums for currencies with zero, two and three decimals and for malformed codes, and to the computed invoice totals. Also cover `toFixed` for infinities, 1e21 and ties at zero decimals. Program behaviour must not change.

The header gives `roundMoney` a strong promise: it returns the amount as `formatCurrency` and `displayCurrency` show it, because a payment code carries that value and must ask for exactly the printed sum. The tests hold the shown text to the table of money cases, but they stop there. If `roundMoney` used a different rounding rule, the printed invoice would say one sum and the payment code another, and no check would notice.

The risk is concrete because the rules contain two roundings that look alike. `roundToCents` multiplies by 100 in binary64 and sends halves toward plus infinity. `roundMoney` rounds the exact binary value with halves away from zero. Someone who tidies the engine could easily replace the second with the first, and for most amounts the results would agree.

The amount 100.005 separates them. The nearest double lies slightly below 100.005, but multiplying it by 100 in binary64 lands on 10000.5, so `roundToCents` gives 100.01. `roundMoney` looks at the exact value and gives 100. Under the present tests, swapping one for the other passes. With the new checks, `roundMoney` returning 100.01 fails against the expected 100.

The second way to go wrong is the number of decimals. Yen has none and the Kuwaiti dinar has three. With 0.0625 in KWD, the printed text shows 0,063, and the payment sum must therefore be 0.063. A version that always kept two decimals would return 0.06. Nothing catches that today, whereas both the fixed expectation of 0.063 and the comparison with the printed text catch it.

The most direct way to state the promise is to read the number back out of the shown text and compare it with `roundMoney`. I add `printedSum` for this. It keeps the digits, reads the decimal comma as a point and passes over the grouping spaces and the currency symbol. For the minus sign it accepts both the hyphen and U+2212, because the choice belongs to the locale data of ICU and is not what this check is about.

An obvious alternative is to format the result of `roundMoney` again and expect the same text. That is too weak: a `roundMoney` that returned its argument unchanged would pass, since formatting rounds anyway. Reading the text back gives a number that an unrounded amount does not match.

The reading step must not hide its own failures. `strtod` returns 0 for text that it cannot parse, and 0 is a plausible sum. So `plainNumber` checks that the whole text was consumed and records a failure otherwise, much as the existing reader of table values does for unknown text. An empty text is also a failure.

In the Money test the check goes into both branches. For an accepted currency I compare with the sum read from `shown`, using EUR where the case leaves the currency out, since that is the declared default of the formatting functions. For a refused code I do not read the shown text, because the code is appended as stored and may contain digits: "E1" would add a 1 to the sum. There I compare with `toFixed` at two decimals, which is what the header promises for a code that is not three letters.

Amounts that are not finite are left out of these comparisons. A text such as "NaN" followed by the currency has no digits to read, and the contract does not spell out what `roundMoney` returns for such input. Inventing an expectation for it would go beyond what the program promises. The text for those amounts remains checked as it is now.

I compare the sums as doubles and not through `exact`. A tiny negative amount such as -0.001 prints as a negative zero, and whether `roundMoney` keeps that sign is not stated. Ordinary equality treats the two zeros as the same sum, which is right for a payment. For every other value the comparison is still exact, with no tolerance, so a difference in the last bit fails.

The `toFixed` rows are a good second source, because they already list the awkward ties for two and three decimals. I let each finite row also check `roundMoney`, with JPY, EUR or KWD chosen by the number of digits. I add ties at zero decimals, where 0.5 gives "1" and -2.5 gives "-3", and 100.005. The header also promises that 1e21 is written without an exponent and that infinities are written as JavaScript writes them, so those get rows too.

For the invoices, the total is already rounded to cents, so a payment in euros must ask for precisely that number. I check this for payer and non-payer totals of each invoice case. The property is sound for any finite total: a total of whole cents is the double nearest to its two-decimal text, and for very large totals the spacing of doubles is wider than a cent, so rounding to cents and converting back returns the same double.

The new standalone tests do not read a time zone, so I put them in the Presentation suite, which the opening comment says runs once. One lists fixed sums, including malformed codes; it also pins the display of 0.125 with code "E1" as 0,13 followed by the code. One records where `roundToCents` and `roundMoney` differ, namely 100.005 and -0.125. The last combines several amounts with four currencies and the locale values "sk", "cz" and the empty one, and compares each payment sum with its printed text.

Fixed sums and the printed comparison cover different mistakes. If the formatting and `roundMoney` share a rounding step, which is probably the case, an error in that step would shift both sides together and the comparison would still pass. The literal expectations fail then. The expected values all come from the documented rules, so the program needs no change, and the only new include is `<string_view>`, which the helper and the case tables use.

@@ -1,7 +1,8 @@
 // The engine's half of the invoice rules, held to the same tables of cases as
 // the page (tests/cases/*.json). The Formatting suite (dates and money) is
 // registered once per time zone; everything else does not read the clock's
-// zone and runs once.
+// zone and runs once. The sum a payment code carries (roundMoney) is held to
+// the money text printed beside it.
 #include "quillora/rules/arithmetic.h"
 #include "quillora/rules/format.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -110,6 +112,37 @@
 // by field.
 std::vector<std::string> wantTotals(const json& t) {
     return wantAll(json::array({t.at("subtotal"), t.at("vat_amount"), t.at("total")}));
+}
+
+/// The double nearest to a plain decimal text such as "-12.50".
+double plainNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod gives 0 for text it cannot read, which could pass for a sum, so the whole text must
+    // have been consumed.
+    if (text.empty() || end != text.c_str() + text.size()) {
+        ADD_FAILURE() << "not a plain number: " << text;
+    }
+    return number;
+}
+
+/// The sum that a Slovak or Czech money text shows: its digits, with the decimal comma read as a
+/// point. Grouping spaces and the currency are passed over, so the currency must hold no digits.
+double printedSum(std::string_view shown) {
+    std::string plain;
+    // The locale data decides between the hyphen and U+2212; either one is a minus.
+    if (shown.find('-') != std::string_view::npos ||
+        shown.find("\u2212") != std::string_view::npos) {
+        plain = "-";
+    }
+    for (const char ch : shown) {
+        if (ch >= '0' && ch <= '9') {
+            plain += ch;
+        } else if (ch == ',') {
+            plain += '.';
+        }
+    }
+    return plainNumber(plain);
 }
 
 TEST(Arithmetic, RoundToCents) {
@@ -141,6 +174,13 @@
         EXPECT_EQ(totalsOf(calculateInvoiceTotals(items)), wantTotals(c.at("totals")));
         EXPECT_EQ(totalsOf(calculateInvoiceTotals(items, false)),
                   wantTotals(c.at("nonPayerTotals")));
+        // A total is in whole cents already, so a payment in euros must ask for that very number.
+        for (const bool payer : {true, false}) {
+            const double total = calculateInvoiceTotals(items, payer).total;
+            if (std::isfinite(total)) {
+                EXPECT_EQ(roundMoney(total, "EUR"), total) << "payer " << payer;
+            }
+        }
 
         std::vector<std::vector<std::string>> rows;
         for (const VatBreakdownRow& row : calculateVatBreakdown(items)) {
@@ -176,11 +216,21 @@
             EXPECT_EQ(money ? "" : money.error().message, "Invalid currency code: " + currency);
             // Even for a refused code, display must give the table's fallback text.
             EXPECT_EQ(shown, c.at("display").get<std::string>());
+            // A refused code may hold digits of its own, so the sum is not read from the text but
+            // held to the two decimals that such a code gets.
+            if (std::isfinite(amount)) {
+                EXPECT_EQ(roundMoney(amount, currency), plainNumber(toFixed(amount, 2)));
+            }
         } else {
             EXPECT_TRUE(money.ok()) << (money ? "" : money.error().message);
             EXPECT_EQ(money.valueOr(""), c.at("text").get<std::string>());
             // For valid input, display must match the formatted text exactly.
             EXPECT_EQ(shown, c.at("text").get<std::string>());
+            // The payment sum is the printed one.
+            if (std::isfinite(amount)) {
+                EXPECT_EQ(roundMoney(amount, defaultCurrency ? "EUR" : currency),
+                          printedSum(shown));
+            }
         }
     }
 }
@@ -214,12 +264,25 @@
         {0.0625, 3, "0.063"}, // an exact tie
         {1.0005, 3, "1.000"}, // the double lies just below the tie
         {-2.0015, 3, "-2.002"},
+        // No decimals, as the yen has them: ties again go away from zero.
+        {0.5, 0, "1"},
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {100.005, 2, "100.00"},                 // just below, though times 100 it is a tie
+        {1e21, 2, "1000000000000000000000.00"}, // never an exponent, unlike JavaScript
+        {std::numeric_limits<double>::infinity(), 2, "Infinity"},
+        {-std::numeric_limits<double>::infinity(), 2, "-Infinity"},
         {std::nan(""), 2, "NaN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         // Each case is traced by its expected text, which identifies it in a failure report.
         EXPECT_EQ(toFixed(c.amount, c.digits), c.want);
+        // Money in a currency of as many decimals rounds to the same sum.
+        const std::string_view currency = c.digits == 0 ? "JPY" : c.digits == 3 ? "KWD" : "EUR";
+        if (std::isfinite(c.amount)) {
+            EXPECT_EQ(roundMoney(c.amount, currency), plainNumber(c.want));
+        }
     }
 }
 
@@ -307,6 +370,59 @@
     }
 }
 
+TEST(Presentation, PaymentSums) {
+    struct Case {
+        double amount;
+        std::string_view currency;
+        double want;
+    };
+    const Case cases[] = {
+        {100.005, "EUR", 100},
+        {0.125, "EUR", 0.13},
+        {-0.125, "EUR", -0.13},
+        {2.675, "CZK", 2.67},
+        // The currency's own decimals: none for the yen, three for the dinar.
+        {12.5, "JPY", 13},
+        {-12.5, "JPY", -13},
+        {1234.4, "JPY", 1234},
+        {0.0625, "KWD", 0.063},
+        // Two decimals for a code that is not three letters.
+        {0.125, "E1", 0.13},
+        {0.0625, "KWD1", 0.06},
+        {0.0625, "", 0.06},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(exact(c.amount) + " " + std::string(c.currency));
+        EXPECT_EQ(roundMoney(c.amount, c.currency), c.want);
+    }
+    // The text of a malformed code shows the same two decimals.
+    EXPECT_EQ(displayCurrency(0.125, "sk", "E1"), "0,13\u00a0E1");
+}
+
+// The two roundings agree on most amounts; these are ones where they must not.
+TEST(Presentation, PaymentSumsAreNotRoundedAsCents) {
+    // Times 100 in binary64 this is an exact half, while the double itself lies below 100.005.
+    EXPECT_EQ(roundToCents(100.005), 100.01);
+    EXPECT_EQ(roundMoney(100.005, "EUR"), 100);
+    // A negative half goes toward plus infinity in the one and away from zero in the other.
+    EXPECT_EQ(roundToCents(-0.125), -0.12);
+    EXPECT_EQ(roundMoney(-0.125, "EUR"), -0.13);
+}
+
+TEST(Presentation, PaymentSumIsThePrintedSum) {
+    for (const double amount :
+         {0.0, 0.0625, 0.125, -0.125, 1.005, 12.5, -12.5, 100.005, 999.995, 1234567.891}) {
+        for (const char* currency : {"EUR", "CZK", "JPY", "KWD"}) {
+            // The empty locale is one of the "every other value" that formats as Czech.
+            for (const char* locale : {"sk", "cz", ""}) {
+                SCOPED_TRACE(exact(amount) + " " + currency + " in '" + locale + "'");
+                EXPECT_EQ(roundMoney(amount, currency),
+                          printedSum(displayCurrency(amount, locale, currency)));
+            }
+        }
+    }
+}
+
 TEST(Presentation, UnitPrices) {
     const json table = loadCases("presentation.json");
     for (const json& c : table.at("unitPrices")) {
